The allocation failure test for the shader decoders and the capture looks only at the status of each run. When a run finally gets through after the refused ones, its output is thrown away, so an incomplete result reported as ok would pass. All three operations also share one test, which hides which of them broke. Please have the successful run checked for a complete copy of its input, and give each operation its own test. The program decoder should be covered in both decode modes, and the capture with a very short program as well as the long one.

The helper expect_every_failure_reported arms one allocation failure, calls the operation and looks at the DecodeStatus that comes back. A run that meets the failure must be refused with OutOfMemory, and the run that no longer meets it must be ok. That covers the refusals well, but it says almost nothing about the run that gets through.

The cause is the type of the operation. It is a std::function that returns DecodeStatus, so each lambda takes .status from the result and the rest is destroyed before the helper sees it. A successful run that returned an ok status with an empty or shortened token vector would satisfy EXPECT_TRUE(status.ok). This matters here because the successful run directly follows a series of refused ones, which is where a decoder that left something behind would show it.

The result records already document what to compare. DecodedShaderProgram::tokens holds the whole stream with version and END included, DecodedDeclaration::tokens holds the whole declaration with END included, and ApiShaderCapture::words is the copied blob with END included. In each of the three cases the expected value is therefore exactly the input vector the test built, and I need no assumption about how instructions, elements or constants are counted.

I want the helper to receive the whole result. The three result types share no base class and the copy has two different names, tokens and words, so I make the helper a template and pass a pointer to the member that holds the copy. The result type is deduced from that pointer. One alternative is to keep std::function and write the comparison inside each lambda. That would run gtest expectations while the injected failure may still be armed, and the helper takes care to disarm it before any expectation. Comparing inside the helper, after cancel_allocation_failure, keeps that order.

The comparison needs a guard. The records may only be read when status.ok is true, so the helper first expects ok and compares the copy only if that holds. If the last run is refused for some other reason, the test still fails on the EXPECT_TRUE with the reason text, and it does not add a misleading vector mismatch. The refused runs keep their present checks on code, offset, token and reason, and their records stay unread.

The shader program makes a concrete example. It has one version word, forty add instructions of four words each, a comment of three words and END, which makes 165 words. Suppose a decoder returned ok but kept only the first 100 of them. Under the present lines the last run passes, because only status.ok is examined. Under the new lines result.*copy has 100 elements and input has 165, so EXPECT_EQ fails. A correct decoder returns all 165 and passes.

The single test also does three unrelated jobs. A failure in the declaration part is reported under a name that covers every operation, and the reader has to work out from the reason text which one broke. I split it into one test each for the program decoder, the declaration decoder and the capture. The inputs of the old test all survive: the model 3 vertex program, the declaration with sixteen elements and two blocks of constants, and the 600 nops for the capture.

The program decoder takes a DecodeMode, and the present test passes only DecodeMode::Device. Analysis is described as the mode for model 2 and 3, so the existing vs(3, 0) stream is a natural input for it as well. I run the same stream in both modes and expect the same reason text, because the same function is refusing. A SCOPED_TRACE with the numeric mode, 0 or 1, tells the two apart in the output.

For the capture, the present input is one program of 602 words. A copy of that size probably needs the buffer to grow more than once, so it says little about a blob that fits at once. I add a program with a single nop, which is three words: version, nop and END. Its capture still has to allocate the vector it returns, so the helper's requirement that at least one failure was injected remains meaningful. The comment on Memory::read that works through 602 words stays correct as an example, since the long program is still one of the inputs.

I leave the declaration path of capture_shader_tokens alone in this work. The helper pins the exact reason text, and whether that path uses the same text as the program path still has to be checked. Guessing it in a test would be worse than keeping to the texts already pinned here.

The remaining consequences are small. With the template in place nothing here uses std::function any more, so the functional header goes too. Calling the lambda directly adds no allocation between arming and disarming, and returning the whole record only keeps it alive until the end of the iteration. The limit of 64 attempts is unchanged, and neither the second mode nor the short program uses up attempts of another case, because every call to the helper starts its own loop.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -21,8 +20,11 @@
 using namespace testing;
 
 // Runs `operation` failing its first, second, ... allocation until it runs
-// without an injected failure; every injected failure must be reported.
-void expect_every_failure_reported(const std::function<DecodeStatus()>& operation, const char* reason) {
+// without an injected failure. Every injected failure must be reported, and the
+// run that gets through must hold all of `input` in the result's member `copy`.
+template <typename Operation, typename Result>
+void expect_every_failure_reported(const Operation& operation, std::vector<uint32_t> Result::*copy,
+                                   const std::vector<uint32_t>& input, const char* reason) {
   // Set once a run gets through without meeting the injected failure, which also ends the loop.
   bool completed = false;
   long injected = 0;
@@ -32,12 +34,17 @@
     SCOPED_TRACE(failing);
     // Armed after SCOPED_TRACE, whose own allocations would otherwise be counted.
     vorla::testing::fail_allocation_after(failing);
-    const DecodeStatus status = operation();
-    // Disarmed before the expectations, because gtest may allocate while it reports. The result is
+    const Result result = operation();
+    // Disarmed before the expectations, because gtest may allocate while it reports. The answer is
     // true when the armed failure was not reached.
     completed = vorla::testing::cancel_allocation_failure();
+    const DecodeStatus& status = result.status;
     if (completed) {
       EXPECT_TRUE(status.ok) << status.reason;
+      // The rest of a refused result must not be read.
+      if (status.ok) {
+        EXPECT_EQ(result.*copy, input);
+      }
     } else {
       ++injected;
       EXPECT_FALSE(status.ok);
@@ -54,14 +61,19 @@
   EXPECT_GT(injected, 0);
 }
 
-TEST(ShaderDecodeAllocationFailure, EveryAllocationOfEveryOperation) {
+TEST(ShaderDecodeAllocationFailure, EveryAllocationOfTheProgramDecoder) {
   ShaderTokens program(vs(3, 0));
   for (int i = 0; i < 40; ++i) program.ins2(op::kAdd, {dst(kTemp, 0), src(kTemp, 0), src(kConst, 1)});
   program.comment({1, 2}).end();
-  expect_every_failure_reported(
-      [&] { return decode_shader_program(program.data(), program.size(), false, DecodeMode::Device).status; },
-      "allocation failed while decoding shader");
+  for (const DecodeMode mode : {DecodeMode::Device, DecodeMode::Analysis}) {
+    SCOPED_TRACE(static_cast<uint32_t>(mode));
+    expect_every_failure_reported(
+        [&] { return decode_shader_program(program.data(), program.size(), false, mode); },
+        &DecodedShaderProgram::tokens, program.tokens(), "allocation failed while decoding shader");
+  }
+}
 
+TEST(ShaderDecodeAllocationFailure, EveryAllocationOfTheDeclarationDecoder) {
   DeclarationTokens declaration;
   declaration.stream(0);
   // Uses input registers 0 to 15 once each, as a repeated register would be refused before the
@@ -69,11 +81,11 @@
   for (uint32_t r = 0; r < 16; ++r) declaration.element(r, kFloat4);
   declaration.constants(0, 15).constants(20, 15).end();
   expect_every_failure_reported(
-      [&] { return decode_vertex_declaration(declaration.data(), declaration.size(), false).status; },
-      "allocation failed while decoding declaration");
+      [&] { return decode_vertex_declaration(declaration.data(), declaration.size(), false); },
+      &DecodedDeclaration::tokens, declaration.tokens(), "allocation failed while decoding declaration");
+}
 
-  ShaderTokens long_program(kVs11);
-  long_program.nops(600).end();
+TEST(ShaderDecodeAllocationFailure, EveryAllocationOfTheCapture) {
   // Stands in for process memory: the words are found through `context`, and the address argument
   // is ignored.
   struct Memory {
@@ -86,13 +98,18 @@
       return true;
     }
   };
-  expect_every_failure_reported(
-      [&] {
-        return capture_shader_tokens(long_program.data(), false, false, DecodeMode::Device,
-                                     TokenReader{&Memory::read, &long_program.tokens()})
-            .status;
-      },
-      "shader capture allocation failed");
+  // A program of 3 words and one of 602, version and END included.
+  for (const size_t nop_count : {size_t{1}, size_t{600}}) {
+    SCOPED_TRACE(nop_count);
+    ShaderTokens program(kVs11);
+    program.nops(nop_count).end();
+    expect_every_failure_reported(
+        [&] {
+          return capture_shader_tokens(program.data(), false, false, DecodeMode::Device,
+                                       TokenReader{&Memory::read, &program.tokens()});
+        },
+        &ApiShaderCapture::words, program.tokens(), "shader capture allocation failed");
+  }
 }
 
 }  // namespace
